The FFT kernel tests leave some promised ways of calling the kernels unchecked. The split small-order kernels are compared in place only in their plain form, not in their scaling form. The single-precision whole-transform kernels, interleaved and split, run only out of place into ordinary vectors, although the routes may hand them a source that is also the destination, or an unaligned one. Please cover these cases: in both directions the results should match the existing out-of-place ones, with no write just outside the destination vectors or the work buffer. A fault there should point at the kernel, not at a whole transform.

The split part of the small-kernel test calls set->plain[order] out of place and then with the same vectors as source and destination, and compares both parts. It stops there, so the scaled members of the split sets are not called in that loop. A scaling kernel that stores the real part before it has read everything it needs would go unnoticed here, even if its plain counterpart is correct.

The radix-4 test has a similar hole. It calls r4 once per direction, from x into want, and then uses want as the expected value for the blocked pass at offsets 0, 1 and 2. The offset loop therefore varies the placement of blk only. The kernel contract says that the interleaved whole transform works through pBuffer when pSrc equals pDst or when pDst is not 16-byte aligned, and the complex route passes the caller's pointers straight to that kernel. The vector want is most likely 16-byte aligned, so the buffered case is probably never entered by the present call.

The split test checks yr and yi against the interleaved result value for value, but they are separate plain vectors as well. The split route allows either vector to be its own destination, so the in-place call deserves the same comparison at this level. The transform tests may well reach these paths through the entry points, but a failure there does not say whether the permutation, the kernel or the scaling is at fault.

I extend the three existing tests instead of writing a separate placement test. The tables, the input and a trusted expected result are already at hand in each of them, and a new test would have to build all of that again for every order. In the radix-4 test the offset loop already has a guarded v and a guarded work, so I only add a guarded copy of x named io. I run r4 into v and then on io in place, and compare both with want before the blocked pass overwrites v.

For the scaled small kernels I compare in place against out of place, as the plain check does. Comparing scaled output with plain output times 0.37f is tempting, but it would assume where the rounding happens, and that is not what this test is about. The vectors ior and ioi hold results after the plain calls, so both must be refilled from x and im first. Without that, the in-place call would start from different data than the out-of-place call.

In the split test I give the two parts different offsets, off for the real part and 3 - off for the imaginary part, with off from 0 to 3. A kernel that tests the alignment of only one of its pointers would then have a chance to fail. No step has both parts aligned, but yr and yi probably cover that placement out of place. The expected values are yr and yi, which the loop just before has already matched bitwise to want, so a byte comparison of n floats per part is enough.

Take order 4, so n is 16, with off equal to 1. At present the radix-4 test runs only the permutation and blk on v, which starts 4 bytes past a 32-byte boundary. With the new checks r4 also writes its 128 bytes to that address and to io at the same offset, and both must equal want byte for byte. For the same order and off in the split test, the real vectors start 4 bytes and the imaginary vectors 8 bytes past such a boundary, where today no offset is tried at all.

Exact equality is the right thing to pin down, because placement should change only where the work is done and not the arithmetic. The guards belong in the same checks: a copy back from the buffer that runs slightly too long leaves the values correct and damages only the bytes after them. The work buffer is guarded at exactly 2 * n floats, which is the 8n bytes the contract grants. The comments above the radix-4 and split tests have to state the wider claim, and in the first one the flag 0 remark must now name the blocked pass, since the sentence before it speaks of both kernels.

@@ -163,14 +163,20 @@
             set->plain[order](ior.data(), ioi.data(), ior.data(), ioi.data());
             EXPECT_EQ(ior, re) << order;
             EXPECT_EQ(ioi, ii) << order;
+            set->scaled[order](x.data(), im.data(), re.data(), ii.data(), 0.37f);
+            ior.assign(x.begin(), x.begin() + n);
+            ioi.assign(im.begin(), im.begin() + n);
+            set->scaled[order](ior.data(), ioi.data(), ior.data(), ioi.data(), 0.37f);
+            EXPECT_EQ(ior, re) << "scaled, order " << order;
+            EXPECT_EQ(ioi, ii) << "scaled, order " << order;
         }
     }
 }
 
 // The whole-transform kernel equals permutation + blocked pass, for every
-// order both take; the blocked pass gives the same bits at any alignment and
-// touches only the first 8n bytes of its buffer; with flag 0 it leaves the
-// same values in quad-split records.
+// order both take.  Both give the same bits at any alignment, the whole
+// transform also in place, and touch only the first 8n bytes of their buffer;
+// with flag 0 the blocked pass leaves the same values in quad-split records.
 TEST(FftKernels, RadixFourEqualsPermutationAndBlockedPass) {
     for (int order = 3; order <= (sanitized() ? 13 : 15); ++order) {
         const std::size_t n = std::size_t(1) << order;
@@ -184,8 +190,16 @@
             std::vector<float> want(2 * n);
             r4(x.data(), want.data(), int(n), tw.as<Nux32f>(), seq.as<Nux32s>(), buf.data());
             for (std::size_t off : {0, 1, 2}) {
-                Guarded<float> v(2 * n, off);
+                Guarded<float> v(2 * n, off), io(x, off);
                 Guarded<float> work(2 * n, 0);
+                r4(x.data(), v.data(), int(n), tw.as<Nux32f>(), seq.as<Nux32s>(), work.data());
+                r4(io.data(), io.data(), int(n), tw.as<Nux32f>(), seq.as<Nux32s>(), work.data());
+                ASSERT_TRUE(sameBytes(v.data(), want.data(), 8 * n)) << "R4, order " << order << " offset " << off;
+                ASSERT_TRUE(sameBytes(io.data(), want.data(), 8 * n))
+                    << "R4 in place, order " << order << " offset " << off;
+                EXPECT_GUARDS(work);
+                EXPECT_GUARDS(v);
+                EXPECT_GUARDS(io);
                 ownsBitRevOut_32fc(x.data(), v.data(), int(n), pairs.as<Nux32s>());
                 blk(v.data(), int(n), tw.as<Nux32f>(), work.data(), 1);
                 ASSERT_TRUE(sameBytes(v.data(), want.data(), 8 * n)) << "order " << order << " offset " << off;
@@ -205,6 +219,8 @@
 
 // The split kernels run the interleaved arithmetic value for value: the
 // whole transform on natural order, the blocked pass on bit-reversed order.
+// The whole transform gives the same bits in place and with its vectors at
+// any element offset, and touches only the first 8n bytes of its buffer.
 TEST(FftKernels, SplitKernelsEqualInterleaved) {
     for (int order = 4; order <= (sanitized() ? 14 : 16); ++order) {
         const std::size_t n = std::size_t(1) << order;
@@ -233,6 +249,19 @@
                 ASSERT_TRUE(sameBits(yr[k], want[2 * k]) && sameBits(yi[k], want[2 * k + 1])) << "R4, order " << order;
                 ASSERT_TRUE(sameBits(br[k], want[2 * k]) && sameBits(bi[k], want[2 * k + 1])) << "Blk, order " << order;
             }
+            auto r4 = inv ? ownsFFTInvR4_32f : ownsFFTFwdR4_32f;
+            for (std::size_t off : {0, 1, 2, 3}) {  // the two parts at different offsets
+                Guarded<float> ore(n, off), oim(n, 3 - off), ire(re, off), iim(im, 3 - off);
+                Guarded<float> work(2 * n, 0);
+                r4(re.data(), im.data(), ore.data(), oim.data(), int(n), tw.as<Nux32f>(), seq.as<Nux32s>(), work.data());
+                r4(ire.data(), iim.data(), ire.data(), iim.data(), int(n), tw.as<Nux32f>(), seq.as<Nux32s>(),
+                   work.data());
+                ASSERT_TRUE(sameBytes(ore.data(), yr.data(), 4 * n) && sameBytes(oim.data(), yi.data(), 4 * n))
+                    << "R4, order " << order << " offset " << off;
+                ASSERT_TRUE(sameBytes(ire.data(), yr.data(), 4 * n) && sameBytes(iim.data(), yi.data(), 4 * n))
+                    << "R4 in place, order " << order << " offset " << off;
+                for (auto* g : {&ore, &oim, &ire, &iim, &work}) EXPECT_GUARDS(*g);
+            }
         }
     }
 }
